The busy guard tests stop at the first disconnect: each test checks that the camera refuses device use afterwards, and then ends. A guard that stayed closed for good would pass them, although a camera that is unplugged and plugged in again must work. Extend these tests to cover a device that connects after a disconnect, whether the same device or another one. Its use must be granted, and a later disconnect must still wait for the running use and refuse new ones. Also check that use is refused before any device has connected.

Both tests end in the same state. In the first, the disconnect thread is joined, `GetDevice` gives `nullptr`, and `BeginDeviceUse("ReadFile")` gives `nullptr` as well. The racing test joins its users, checks its two counters and finishes on `GetDevice` being `nullptr`. Neither connects anything after that, so the file only describes how the guard closes.

That matters because the guard keeps state between connections. A disconnect marks itself pending and waits for a count of running uses, and `BeginDeviceUse` gives null while there is no device or while a disconnect is pending. After a disconnect, both reasons for null look the same from outside. Suppose the pending mark were never cleared. The present last check still sees `nullptr`, which is what it expects, and passes. With a reconnect behind it, the same guard gives `nullptr` where the test expects `device.get()`, and the check fails. Only a device connected afterwards separates "no device" from "still pending".

I add the reconnect to the end of the two existing tests as well as writing a new one, because each existing test leaves the guard in a state worth continuing from. The first has just been through a disconnect that really had to wait for another thread. The second has had four threads collecting grants and refusals around a disconnect. If a refusal wrongly left a use counted, the checks there now would not see it, since the disconnect is already over. Connecting the device again, using it once and disconnecting it makes such a leftover count block the last `Disconnect`. That shows up as a test that hangs, not as a neat failure message, but it does not pass.

These two endings need the same short step: begin a use, compare the result with the expected device, and end the use if one was granted. I put it in the fixture as `ExpectServed`. It uses `EXPECT_EQ` so that a failure still lets the test reach its `Disconnect`, and it calls `EndDeviceUse` only for a non-null result, because a refused use must not be ended. It takes the device as a `CCameraDevice` pointer, the type the device holder also works with, and a text saying which situation failed.

The new test covers what one reconnect cannot: that the wait works again each time. It connects the first device, then a second one, then the first again. In each round it holds a use, starts the disconnect on another thread, and polls `BeginDeviceUse` until it is refused. At that moment the held use is still running, so `disconnected` must be false. Then it ends the use, joins the thread and expects both `GetDevice` and `BeginDeviceUse` to give `nullptr`. In the second round, for example, the granted pointer has to be `second.get()`, so a guard that handed out the earlier device would fail too.

The polling loop begins a use on the thread that already holds one. This relies on uses being counted rather than tied to a thread, which is how the camera describes them. Each successful poll is ended at once, so only the held use remains when the refusal comes. Before the first round the test also expects `nullptr` from a camera that has a task manager but no device yet, which is the remaining simple reason for a refusal.

Lifetimes need some care. Both devices are declared before the camera, so they outlive it, and the camera has let go of each one by the end of its round. The existing tests reuse their own device for the same reason: one created at the end would be destroyed before the camera. If the `ASSERT_EQ` in the loop fails, the test returns with the device connected, just before the thread is started, so no joinable thread is left behind.

The comment at the top lists what the file verifies, so it has to mention reconnecting as well. The existing checks keep their expectations and their order. The `EXPECT_FALSE` on `disconnected` has one limit: a disconnect that wrongly did not wait could be caught or missed depending on scheduling. Three rounds give it more chances to be caught, and a correct guard can never trip it.

@@ -1,5 +1,6 @@
 // The busy guard of device use: uses run side by side, a disconnect waits for the running
-// ones and refuses new ones, and nothing is refused without a disconnect.
+// ones and refuses new ones, nothing is refused without a disconnect, and a device that
+// connects after one is served and waited for again.
 #include "camera/control/Camera.h"
 
 #include "CameraFixture.h"
@@ -19,6 +20,15 @@
 
 class BusyGuardTest : public CameraFixture {
 protected:
+    /// Expects that one use is granted on the device, and ends it.
+    void ExpectServed(CTestCamera& camera, const CameraDevice::CCameraDevice* device, const char* what)
+    {
+        auto* used = camera.BeginDeviceUse("ReadFile");
+        EXPECT_EQ(used, device) << what;
+        if (used)
+            camera.EndDeviceUse();
+    }
+
     CTaskManagerMac taskManager;
 };
 
@@ -59,6 +69,11 @@
     EXPECT_TRUE(disconnected.load());
     EXPECT_EQ(camera.GetDevice(), nullptr);
     EXPECT_EQ(camera.BeginDeviceUse("ReadFile"), nullptr) << "none after the release";
+
+    // The refusal ends with the disconnect: the device that comes back is served.
+    Connect(camera, *device);
+    ExpectServed(camera, device.get(), "served again after a disconnect that waited");
+    Disconnect(camera, *device);
 }
 
 TEST_F(BusyGuardTest, UsesRacingADisconnect)
@@ -110,6 +125,37 @@
     EXPECT_EQ(usedAfter.load(), 0) << "none after the release";
     EXPECT_EQ(refusedEarly.load(), 0) << "none refused without a disconnect";
     EXPECT_EQ(camera.GetDevice(), nullptr);
+
+    // The race leaves no use counted, or the second disconnect would never return.
+    Connect(camera, *device);
+    ExpectServed(camera, device.get(), "served again after the race");
+    Disconnect(camera, *device);
+}
+
+TEST_F(BusyGuardTest, EveryDisconnectWaitsAnew)
+{
+    auto first = MakeDevice();
+    auto second = MakeDevice();
+    CTestCamera camera;
+    camera.SetTaskManager(&taskManager);
+    EXPECT_EQ(camera.BeginDeviceUse("ReadFile"), nullptr) << "none before a device connects";
+
+    for (auto* device : {first.get(), second.get(), first.get()}) {
+        Connect(camera, *device);
+        ASSERT_EQ(camera.BeginDeviceUse("ReadFile"), device);
+        std::atomic<bool> disconnected{false};
+        std::thread disconnect([&] {
+            Disconnect(camera, *device);
+            disconnected = true;
+        });
+        while (camera.BeginDeviceUse("GetBatteryState") != nullptr)
+            camera.EndDeviceUse();
+        EXPECT_FALSE(disconnected.load()) << "each disconnect waits for the running use";
+        camera.EndDeviceUse();
+        disconnect.join();
+        EXPECT_EQ(camera.GetDevice(), nullptr);
+        EXPECT_EQ(camera.BeginDeviceUse("ReadFile"), nullptr) << "none between two devices";
+    }
 }
 
 }  // namespace
